The signal and short-write test covers WriteAll and the single-buffer SendAll on a pipe. The SendAll that takes several buffers and reports how many bytes went out is not exercised there, although frames are sent through it. A resume at the wrong offset, or a wrong count, would corrupt a stream or blame the wrong buffer. Cover that form under short writes and signals on both a pipe and a socket, with empty buffers among the others, and when the reader goes away midway or nothing can be sent. Keep the existing checks.

The interrupted-writer test loops over a single boolean, `send`, which picks between `WriteAll(w.get(), data)` and `SendAll(w.get(), data)`. Both get one contiguous 1 MiB buffer and both write into a pipe. The overload of `SendAll` that takes a span of parts and a `written` pointer never runs in that loop, and neither does any socket.

That overload is the harder one to get right. After a short write, a single buffer only needs its start moved forward. A list of parts needs the finished parts skipped and the current one trimmed, possibly in the middle, while the running total stays correct. `FdStream::WriteParts` is documented as gathering its buffers through this `SendAll`, and `WriteFrame` uses the count to choose between "write length" and "write body" in its error. So a mistake here would reach real frames and real messages.

I want the gathered form to go through the same harassment as the plain ones, so I turn the boolean into a small table. Each row has a name, whether the pair is a socket, the system call in which a blocked writer waits, whether the row reports a count, and the function to call. A separate copy of the test would duplicate the thread, the signal helper and the reading loop, and those are the delicate parts that should exist once.

The system call has to be in the table because the loop waits until the writer sits in `SYS_write` before it sends another signal. With the gathered form that would never match. The header documents `writev` for a descriptor that is not a socket and `sendmsg` for one that is, so those rows wait in `SYS_writev` and `SYS_sendmsg`. With the wrong number, each wait would run to its time limit and no call would be counted as interrupted while empty.

The 1 MiB buffer is cut into parts of 4, 500000, 548000 and 572 bytes. The first looks like a frame header, and the boundary after the second falls deep inside the transfer, so the resume logic has to cross it under signals. The short last part is deliberate: a writer that is blocked while signals are sent still has more than one part to send. The test therefore does not depend on how an implementation might treat a single remaining part.

Pipes and sockets both need a small buffer, or there would be few short writes. `openPair` makes either kind and shrinks it: `F_SETPIPE_SZ` with 4096 for a pipe, as the present code does, and `SO_SNDBUF` with 4096 for a socket. The kernel charges its own overhead to the socket's buffer and may round the request, so a socket writer can be a few kilobytes further ahead of the reader than a pipe writer.

This affects the guard near the end of the data. The present condition stops signalling once `got.size() + 8192 > data.size()`, which is tight for a socket. If the writer had already finished, `interrupt` would wait for a handler that never runs. I widen the margin to 65536. Assuming full reads of 1000 bytes, the 992nd read leaves `got` at 992000: today 1000192 is not above 1048576, so a signal goes out, while the new sum of 1057536 skips it. The 976th read, at 976000, still gives 1041536 and is still signalled.

Sockets also change when a call is certain to have written nothing. On a full one-page pipe, the second signal already finds a call that has written nothing. A socket can have a little room that its sleeping writer was not woken for, so the restarted call may take some bytes before it blocks, and the second signal then yields another short count. I therefore send a third signal after one more wait. No read happens in between, so the buffer is full by then and the third signal meets an empty-handed call. Only that one increments `eintr_shots`, so the existing check on the counter keeps its meaning.

The existing expectations stay: the error is empty, the received bytes equal `data`, and at least one empty call was interrupted. I add one on `written`. It is reset to 0 for each row, must equal `data.size()` for the gathered rows, and stays 0 for the two rows that do not report a count. A lost or double-counted short write shows up there even if the bytes happen to arrive intact.

Part boundaries deserve their own test without signals, because a failure is then easier to read. It sends 300000 bytes as one part, as a 4-byte part and the rest, with an empty part first, with two empty parts in the middle, and with an empty part last. The last case uses sizes 4, 150000 and 149996, which add up to 300000, so the remainder is empty. Each split runs over a socket and over a pipe, and the trace prints the sizes. I leave out a list made only of empty parts, since the header does not say whether a call is made for it.

The count matters most on failure, and that needs a deterministic stop. I let the writer fill a pipe that nobody reads, wait until `FIONREAD` reports as many bytes as `F_GETPIPE_SZ` gives, and then close the reading end. With a pipe of 4096 bytes the data is 12288 bytes, cut into 4, 2048, 4096 and 6140. The first two parts end at 2052 and the third at 6148, so the pipe fills inside the third part. The expected result is "write: broken pipe" with `written` equal to 4096.

Deriving the sizes from the pipe's actual capacity matters because the kernel rounds the requested size up to a page, and pages are not 4096 bytes everywhere. Closing the reader only after the pipe is full avoids a race over how much went out. If the pipe never fills, the expectation on `filled` fails, but the reader is still closed and the writer still joined, so the test ends instead of hanging.

The same test then calls again with the reader already gone, and once with descriptor -1. In both, `written` starts at 1 and must come back as 0, because a count left over from an earlier frame would mislead a caller. The messages should be "write: broken pipe" and "write: bad file descriptor", following the documented "write: <errno text>" form. The pipe cases rely on SIGPIPE being ignored in the test process, which is probably so, since the pipe fallback is documented to depend on it.

The remaining support is modest. `cut` returns views into the caller's data, so that data must outlive them, and it does in each use. The standard headers for `std::function`, `std::initializer_list`, `std::string_view` and `std::vector` come in, along with `sys/ioctl.h` for `FIONREAD`. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/fd.h"
 #include "testutil/app_process.h"
@@ -55,6 +60,35 @@
   return s;
 }
 
+// Views of `data` cut into parts of the given sizes, and a last part that
+// holds the rest.
+std::vector<std::string_view> cut(std::string_view data, std::initializer_list<size_t> sizes) {
+  std::vector<std::string_view> parts;
+  for (size_t n : sizes) {
+    parts.push_back(data.substr(0, n));
+    data.remove_prefix(n);
+  }
+  parts.push_back(data);
+  return parts;
+}
+
+// A stream socket pair or a pipe: what is written to `w` is read from `r`.
+// Its buffer is small (one page for a pipe), for many short writes.
+bool openPair(bool is_socket, UniqueFd* r, UniqueFd* w) {
+  int p[2];
+  const int rc = is_socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) : ::pipe2(p, O_CLOEXEC);
+  if (rc != 0) return false;
+  r->reset(p[0]);
+  w->reset(p[1]);
+  const int small = 4096;
+  if (is_socket) {
+    ::setsockopt(w->get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  } else {
+    ::fcntl(w->get(), F_SETPIPE_SZ, small);
+  }
+  return true;
+}
+
 // The system call that thread `tid` is blocked in, from /proc; -1 when it
 // runs or cannot be read.
 long blockedIn(pid_t tid) {
@@ -81,13 +115,28 @@
 TEST(WriteAll, WholeBufferThroughShortWritesAndSignals) {
   InterruptingSignal sig;
   const std::string data = pattern(1 << 20);
-  for (bool send : {false, true}) {  // SendAll falls back to write on a pipe
-    SCOPED_TRACE(send ? "SendAll" : "WriteAll");
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    UniqueFd r(p[0]);
-    UniqueFd w(p[1]);
-    ::fcntl(w.get(), F_SETPIPE_SZ, 4096);  // one page: many short writes
+  // The last part is short: a writer that is signalled while it waits still
+  // has more than one part to send.
+  const std::vector<std::string_view> parts = cut(data, {4, 500000, 548000});
+  size_t written = 0;
+  const struct {
+    const char* name;
+    bool is_socket;
+    long waits_in;  // the system call that a full buffer blocks
+    bool counts;    // whether `written` is reported
+    std::function<Error(int)> write;
+  } cases[] = {
+      {"WriteAll", false, SYS_write, false, [&](int fd) { return WriteAll(fd, data); }},
+      // SendAll falls back to write, or writev, on a pipe.
+      {"SendAll", false, SYS_write, false, [&](int fd) { return SendAll(fd, data); }},
+      {"SendAll, parts, pipe", false, SYS_writev, true, [&](int fd) { return SendAll(fd, parts, &written); }},
+      {"SendAll, parts, socket", true, SYS_sendmsg, true, [&](int fd) { return SendAll(fd, parts, &written); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniqueFd r, w;
+    ASSERT_TRUE(openPair(c.is_socket, &r, &w));
+    written = 0;
     g_signals = 0;
     std::atomic<pid_t> tid{0};
     std::atomic<pthread_t> writer_id{};
@@ -95,7 +144,7 @@
     std::thread writer([&] {
       writer_id = ::pthread_self();
       tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      err = send ? SendAll(w.get(), data) : WriteAll(w.get(), data);
+      err = c.write(w.get());
       w.reset();  // a writer that gave up ends the reader's loop
     });
     while (tid == 0) std::this_thread::yield();
@@ -115,15 +164,21 @@
       ssize_t n = ::read(r.get(), buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
-      if (++reads % 16 != 0 || got.size() + 8192 > data.size()) continue;
+      // Far enough from the end that the writer has not finished.
+      if (++reads % 16 != 0 || got.size() + 65536 > data.size()) continue;
       interrupt();
-      if (waitBlockedIn(tid, SYS_write)) {
+      // A socket may take some more bytes in the call that follows; with no
+      // read in between, the one after that finds the buffer full.
+      if (!waitBlockedIn(tid, c.waits_in)) continue;
+      interrupt();
+      if (waitBlockedIn(tid, c.waits_in)) {
         interrupt();
         ++eintr_shots;
       }
     }
     writer.join();
     EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(written, c.counts ? data.size() : size_t{0});
     EXPECT_TRUE(got == data);
     EXPECT_GT(eintr_shots, 0);
   }
@@ -189,6 +244,71 @@
   ::shutdown(a.get(), SHUT_WR);
   reader.join();
   EXPECT_TRUE(got == data);
+}
+
+TEST(SendAll, PartsArriveInOrderWithEmptyOnesAmongThem) {
+  const std::string data = pattern(300000);
+  const std::vector<std::string_view> cases[] = {
+      cut(data, {}),
+      cut(data, {4}),
+      cut(data, {0, 4}),
+      cut(data, {4, 0, 0}),
+      cut(data, {4, 150000, 149996}),  // nothing is left for the last
+  };
+  for (bool is_socket : {true, false}) {
+    for (const auto& parts : cases) {
+      std::string trace = is_socket ? "socket:" : "pipe:";
+      for (std::string_view part : parts) trace += " " + std::to_string(part.size());
+      SCOPED_TRACE(trace);
+      UniqueFd r, w;
+      ASSERT_TRUE(openPair(is_socket, &r, &w));
+      std::string got;
+      std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(r.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+      });
+      size_t written = 0;
+      EXPECT_TRUE(SendAll(w.get(), parts, &written).ok());
+      w.reset();
+      reader.join();
+      EXPECT_EQ(written, data.size());
+      EXPECT_TRUE(got == data);
+    }
+  }
+}
+
+// The count tells in which part a failure came: here the reader takes
+// nothing and leaves once the pipe is full, inside the third part.
+TEST(SendAll, WrittenCountsWhatWentOutBeforeAFailure) {
+  UniqueFd r, w;
+  ASSERT_TRUE(openPair(false, &r, &w));
+  const int room = ::fcntl(w.get(), F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  const size_t full = static_cast<size_t>(room);
+  const std::string data = pattern(3 * full);
+  const std::vector<std::string_view> parts = cut(data, {4, full / 2, full});
+  size_t written = 0;
+  Error err = Error::New("not run");
+  std::thread writer([&] { err = SendAll(w.get(), parts, &written); });
+  auto is_full = [&] {
+    int held = 0;
+    return ::ioctl(r.get(), FIONREAD, &held) == 0 && held == room;
+  };
+  const bool filled = testkit::PollUntil(is_full, std::chrono::seconds(20), std::chrono::milliseconds(1));
+  r.reset();  // also ends a writer that never filled the pipe
+  writer.join();
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(err.message(), "write: broken pipe");
+  EXPECT_EQ(written, full);
+
+  // Nothing goes out: the count is set to zero, not left as it was.
+  written = 1;
+  EXPECT_EQ(SendAll(w.get(), parts, &written).message(), "write: broken pipe");
+  EXPECT_EQ(written, 0u);
+  written = 1;
+  EXPECT_EQ(SendAll(-1, parts, &written).message(), "write: bad file descriptor");
+  EXPECT_EQ(written, 0u);
 }
 
 TEST(ReadFile, ContentsAndFailures) {
